When `beginningOf` shortens a text, it keeps UTF-8 sequences whole but still cuts inside what a reader sees as one character. A decomposed "é" can lose its accent, a kana its combining voiced mark and an emoji its variation selector or skin tone, while an emoji built with a zero-width joiner can be left with the joiner dangling. Shortened names and messages then show a different character from the one written. In these cases the cut should fall before the whole visible character. If that would leave nothing, the text should be shortened as it is today. The byte limit still holds.

`beginningOf` returns the text itself when it fits. Otherwise it starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees that no sequence is halved, but it knows nothing of how code points combine. A base letter followed by U+0301 is two code points and one visible character, and the present loop is content to stop between them.

The result is valid UTF-8 that says something else. Parameter names are shortened through this function, and so are the texts that go to a VST host and the text quoted in a dictionary message. Names in decomposed form are not exotic, since some systems and input methods produce them, and emoji sequences are longer still. A lost accent is a wrong letter, and a dangling joiner can attach itself to whatever the caller appends.

Take "Cafe" followed by U+0301, which is six bytes, with a limit of 5. The byte at index 5 is 0x81, a continuation byte, so the present loop steps back to 4 and returns "Cafe". With the new lines the first boundary is also 4, but the sequence there, 0xCC 0x81, decodes to U+0301, which `isAttached` accepts. The cut therefore moves to 3 and the result is "Caf". One letter fewer is honest in a way that a changed letter is not.

The joiner needs a second rule, because the character after it is an ordinary one. Take "Hi", then U+1F468, U+200D and U+1F4BB, 13 bytes in all, with a limit of 10. Today the loop goes from 10 to 9 and returns "Hi", the man and a trailing joiner. `splitsAt` also looks at the character before the cut, finds the joiner and rejects 9. At 6 the joiner itself is attached, so that place is rejected too, and the cut settles at 2, which gives "Hi".

I considered leaving `beginningOf` alone and trimming marks in each caller, but the callers would then repeat the same decoding, and the byte limit is applied here anyway. Full grapheme segmentation is the other extreme: it needs the Unicode property tables, which is far too much for shortening a label. A short list of ranges covers combining marks, the two combining kana marks, variation selectors, the joiner and skin tones. Flags made of regional indicators and the marks of many other scripts stay outside it, and for those the result is what the present loop gives.

Stepping back can run out of text. If the emoji sequence above stands alone, with a limit of 8, every boundary down to 0 is rejected. Returning nothing would be worse than returning part of it, because a name could come out empty where it has some content today. So I keep the first boundary in `whole` and fall back to it when `cut` reaches 0. In that example the result is the first 7 bytes, exactly as today. A limit of 0 still gives an empty text, and a text that fits is still returned before any of this runs.

To decode a character I need a sequence that is known to be whole, and `isPlainUtf8` already makes that check inline: the length from the first byte, enough bytes left, and continuation bytes after the first. I move that check into `wholeSequence`, which returns an empty view on failure, and let both users share it. `isPlainUtf8` keeps its answers, because an empty view stands for exactly the failures it rejects now, and the comparison with the three characters that TinyXML takes for white space stays where it is. This matters, since the dictionary code picks the TinyXML encoding by that answer.

Texts that are not UTF-8 also pass through here, probably when a dictionary message quotes a legacy document. `characterAt` gives 0 for ASCII and for bytes that form no whole sequence, and 0 is neither attached nor the joiner, so such bytes do not move the cut. Two legacy bytes can happen to look like a combining mark, and then the text loses a character more, which I accept. The cost stays linear, because `cut` only moves backwards and each step decodes at most two characters.

Tests should pin down both examples, the lone emoji sequence that falls back, and a cut just before a skin tone and before U+3099. A plain accented text with precomposed letters should come out as it does now, and no result should exceed the limit. For `isPlainUtf8`, a truncated sequence, a bad continuation byte and U+FEFF should still be refused. It also remains to be checked that no caller uses a shortened parameter name as a stored key, since a name cut at such a place becomes shorter.

@@ -8,6 +8,19 @@
 namespace tarn {
 
 namespace {
+
+constexpr char32_t joiner = 0x200d;
+
+// Whether it shows as part of the character before it: combining marks, those of kana among them,
+// the joiner, variation selectors and skin tones.
+bool isAttached(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    return character == joiner || within(0x0300, 0x036f) || within(0x1ab0, 0x1aff) ||
+           within(0x1dc0, 0x1dff) || within(0x20d0, 0x20ff) || within(0x3099, 0x309a) ||
+           within(0xfe00, 0xfe0f) || within(0xfe20, 0xfe2f) || within(0x1f3fb, 0x1f3ff);
+}
 
 // TinyXML asks the C library, and so the host's locale, but for bytes above ASCII.
 bool isNameStart(unsigned char byte) {
@@ -23,6 +36,13 @@
     return (static_cast<unsigned char>(character) & 0xc0U) == 0x80U;
 }
 
+// Where the character begins that the byte at this place is part of.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
 // Of a sequence of two bytes and more, by its first one, as TinyXML has it; 0 for what begins none.
 std::size_t sequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
@@ -31,6 +51,33 @@
     if (byte >= 0xe0 && byte <= 0xef)
         return 3;
     return byte >= 0xf0 && byte <= 0xf4 ? 4 : 0;
+}
+
+// The sequence of two bytes and more that the text begins with; empty if there is no whole one.
+std::string_view wholeSequence(std::string_view text) {
+    const std::size_t length = sequenceLength(text.front());
+    if (length == 0 || length > text.size())
+        return {};
+    const std::string_view sequence = text.substr(0, length);
+    return std::all_of(sequence.begin() + 1, sequence.end(), isContinuation) ? sequence
+                                                                             : std::string_view();
+}
+
+// 0 for ASCII, and for bytes that are no UTF-8: neither is attached to anything.
+char32_t characterAt(std::string_view text, std::size_t start) {
+    const std::string_view sequence = wholeSequence(text.substr(start));
+    if (sequence.empty())
+        return 0;
+    char32_t character = static_cast<unsigned char>(sequence.front()) & (0x7fU >> sequence.size());
+    for (const char next : sequence.substr(1))
+        character = (character << 6U) | (static_cast<unsigned char>(next) & 0x3fU);
+    return character;
+}
+
+// Whether a cut before the character that begins there, not the first one, parts what shows as one.
+bool splitsAt(std::string_view text, std::size_t cut) {
+    return isAttached(characterAt(text, cut)) ||
+           characterAt(text, characterStart(text, cut - 1)) == joiner;
 }
 
 // Of the bytes below 0x80 that the text begins with.
@@ -57,14 +104,11 @@
         text.remove_prefix(asciiLength(text));
         if (text.empty())
             break;
-        const std::size_t length = sequenceLength(text.front());
-        if (length == 0 || length > text.size())
+        const std::string_view sequence = wholeSequence(text);
+        if (sequence.empty() || sequence == "\xef\xbb\xbf" || sequence == "\xef\xbf\xbe" ||
+            sequence == "\xef\xbf\xbf")
             return false;
-        const std::string_view sequence = text.substr(0, length);
-        if (!std::all_of(sequence.begin() + 1, sequence.end(), isContinuation) ||
-            sequence == "\xef\xbb\xbf" || sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf")
-            return false;
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.size());
     }
     return true;
 }
@@ -77,9 +121,12 @@
 std::string_view beginningOf(std::string_view text, std::size_t bytes) noexcept {
     if (text.size() <= bytes)
         return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0U) == 0x80U)
-        --bytes;
-    return text.substr(0, bytes);
+    const std::size_t whole = characterStart(text, bytes);
+    std::size_t cut = whole;
+    while (cut > 0 && splitsAt(text, cut))
+        cut = characterStart(text, cut - 1);
+    // What has no room even alone is parted after all, rather than leaving nothing.
+    return text.substr(0, cut > 0 ? cut : whole);
 }
 
 }  // namespace tarn
